The real-line inversion test recomputes the fit of each stage but compares only part of it with what the engine reports. The RMS that users read at the end of a run is not checked at all. The fitted or not fitted verdict is checked for both stages together, so a wrong verdict on one stage can hide behind the other.

Check each stage separately: its kind, data count, data left out, chi-squared, RMS and verdict. A failure should name its stage. Also print each stage's recomputed fit, with its largest residual and the datum concerned. Keep the existing checks.

The end of `CheckLine` recomputes the fit of a run from the errors the window states and from the responses of a forward calculation. It keeps three loose numbers for this: `chiRho`, `chiIP` and `withIP`. From these it checks the two chi-squared values, the data count and the left-out count of the chargeability stage, and whether the run's words contain "not fitted". Everything else that a `StageFit` says about a stage goes unchecked in this loop and in the checks after it.

The most visible gap is the RMS. `StageFitText` writes it next to the chi-squared per datum, so a user reads both numbers at the end of each run. The loop already has the residual and the resistance of each datum in hand, which is all an RMS needs. Still, if the engine reported half the true RMS, or divided by the wrong number of data, these lines would pass.

The second gap is the verdict. The present code folds both stages into one `fitted` flag and compares it with the note. `FitText` puts "not fitted: " in front when any stage is not fitted, so the words cannot tell which stage failed. Once the resistivity stage is above its target, the flag is false and the note says "not fitted", whatever the engine thinks of the chargeability stage.

An example shows the masking. Suppose there are 100 data, a resistivity chi-squared of 140 and a chargeability chi-squared of 100.5 over 100 readings. The present lines compute `fitted` as false, because 140 is above 100.1. If the engine had lost the tolerance of the second stage, its `Fitted` would compare 100.5 with 100 and answer false, although the right bound is 101. The note says "not fitted" either way, so the test passes. A comparison per stage expects true for the chargeability stage, gets false and fails there.

I want one accumulator per stage that holds everything the comparison needs, so I introduce a small struct, `StatedFit`. It carries the stage's name, its kind, the tolerance of its search and the agreement expected of the chi-squared, and it collects the sums as data are added. The alternative is to add more loose variables beside `chiRho` and `chiIP`. That would double every sum and every expectation by hand, and it would make it easy to check something for one stage and forget it for the other.

Another option is to call `ResistivityFit` and `ChargeabilityFit` with the recomputed responses. That is shorter, but those functions are probably what the engine itself uses to fill `Fits()`, so an error in their formulas would appear on both sides and cancel out. The value of this test lies in computing the fit on its own, from the stated errors, so I keep the arithmetic here.

Both kinds of RMS come from the same expression. For a resistivity, `StageFit` defines it as the RMS of (d - F) / d in percent, which is 100 times the residual over the resistance. For a chargeability it is 100 (d - F) / R in mV/V, because the data line holds R x M / 100. So, besides the datum's number, `Add` needs only the residual, the stated error and the resistance, and a single `squares` sum serves either stage with the right unit.

Take a datum with a resistance of 2, a response of 1.9 and a `CoefficienteErrore` of 0.02. The stated error is practically 0.04, so the residual of 0.1 is 2.5 errors and adds 6.25 to the chi-squared. The present lines stop there. The new lines also add 5 squared to `squares`, so for this datum alone `Rms` gives 5 percent, and that is compared with the engine's figure. The verdict for this one datum is not fitted, since 6.25 is above 1.001.

A chargeability reading works the same way. With the same resistance and a reading of 20 mV/V, the data line holds 0.4. A response of 0.38 leaves a residual of 0.02. With a floor of 1 mV/V and a `CoefficienteErroreIP` of 0.05, both parts of the error are 0.02, so the error is about 0.0283 and the chi-squared term is 0.5. The RMS term is 100 x 0.02 / 2, which is 1 mV/V. The present lines see only the 0.5.

The tolerances need some care. I keep 1e-6 for the resistivity chi-squared and 1e-5 for the chargeability one, along with the reason for the looser one: the stage's responses leave out the boundary term of a forward calculation. The RMS cannot simply borrow these values. It divides by the resistance alone, so small resistances and large chargeabilities, whose stated errors are relatively wide or grow with the reading, weigh more in it than in the chi-squared. A relative agreement of 1e-4 allows for that. It is still tight, because the words show the RMS with two decimals at most.

The counts can follow one rule for both stages. Every resistivity datum has a stated error above 0, thanks to the constant 0.00001, so the resistivity stage should report all `NumDati` data and none left out. For the chargeability stage, the data with a reading take part and the rest are left out, as the present checks already say. In both cases the left-out count is `NumDati` minus the data added, so `CheckStage` needs no special case.

Some edge cases remain. A stage without data gives an RMS of 0 and a chi-squared of 0, which counts as fitted, as in `StageFit`. A run with only a resistivity stage still skips the second comparison because of the test on `fits.size()`. A datum whose resistance is exactly 0 would make the RMS meaningless on this side. The control file of a real line probably never holds one, but that assumption still has to be checked if a new sample is added.

When a comparison fails, the reader needs to know where to look. `SCOPED_TRACE` puts the stage's name on each failure raised inside `CheckStage`. The function also prints the recomputed chi-squared, the data count, the RMS and the largest residual in units of its stated error, with its datum number. A single bad reading can then be told apart from a general misfit without another run. This output appears for passing lines too, as one more line per stage.

The combined check of the words stays, since it is the only one here that looks at what the user reads; `fitted` now comes from the two recomputed verdicts with the same bounds of 0.001 and 0.01. The opening comment has to mention the agreement per stage. As the new code prints through `std::cout` and uses `std::int32_t` in a struct of its own, I also include `<iostream>` and `<cstdint>` directly. What the test then pins down is that the engine and an independent calculation agree on each stage's kind, counts, chi-squared, RMS and verdict.

@@ -6,7 +6,8 @@
 // tenth above the best that the control file's loop alone reaches in its ten iterations while
 // its model stays within ten times the data. And the words that end the run say "not fitted"
 // exactly when a fit computed here, from the errors the control file states and a forward
-// calculation of the final models, is above its target.
+// calculation of the final models, is above its target; each stage's own verdict, count of
+// data, chi-squared and RMS agree with that fit.
 #include "RealLines.h"
 #include "InversionFixtures.h"
 #include "RunWatch.h"
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,6 +36,12 @@
 /// apparent resistivities come from the data set's geometric factors, the engine's limits from
 /// its own (remote electrodes at their nodes, the mesh's topography).
 constexpr double kFewPercent = 3;
+
+/// How closely [relative] the RMS the engine states agrees with the one computed here. It
+/// divides the residuals by the resistance alone, so small resistances and large
+/// chargeabilities weigh more in it than in the chi-squared; the words that end a run show it
+/// with two decimals at most.
+constexpr double kRmsAgreement = 1e-4;
 
 /// A real line, opened with or without its pseudosection drawn first: without it, the control
 /// file's foreground depth comes from the data set's largest spread.
@@ -69,6 +78,54 @@
     engine.ECHfile(root + ".ECH");
     engine.Modeling2D();
     engine.SetEvents(nullptr);
+}
+
+/// The fit of one stage as computed here, datum by datum, to hold the engine's against.
+struct StatedFit
+{
+    const char* stage;
+    bool chargeability;
+    double occamTolerance; ///< of the stage's search, as the writer puts it in the file
+    double agreement;      ///< relative, between the engine's chi-squared and this one
+
+    std::int32_t data = 0;
+    double chiSquare = 0;
+    double squares = 0; ///< sum of (100 (d - F) / R)^2: percent, or mV/V for a chargeability
+    double worst = 0;   ///< the largest |d - F| / sigma
+    std::int32_t worstDatum = 0;
+
+    /// Adds datum `i` with its residual d - F, its stated error and its resistance.
+    void Add(std::int32_t i, double residual, double sigma, double r)
+    {
+        const double errors = std::abs(residual / sigma);
+        ++data;
+        chiSquare += errors * errors;
+        squares += std::pow(100 * residual / r, 2);
+        if (errors > worst)
+        {
+            worst = errors;
+            worstDatum = i;
+        }
+    }
+    double Rms() const { return data > 0 ? std::sqrt(squares / data) : 0; }
+    /// At most the number of data, give or take the tolerance of the stage's search.
+    bool Fitted() const { return chiSquare <= data * (1 + occamTolerance); }
+};
+
+/// Prints the fit computed here for a stage of a run on `numDati` data and holds the engine's
+/// `fit` against it.
+void CheckStage(const StageFit& fit, const StatedFit& own, std::int32_t numDati)
+{
+    std::cout << "  " << own.stage << " from the stated errors: chi-squared " << own.chiSquare
+              << " for " << own.data << " data, RMS " << own.Rms() << ", largest residual "
+              << own.worst << " errors at datum " << own.worstDatum << "\n";
+    SCOPED_TRACE(own.stage);
+    EXPECT_EQ(fit.Chargeability, own.chargeability);
+    EXPECT_EQ(fit.Data, own.data);
+    EXPECT_EQ(fit.WithoutReading, numDati - own.data);
+    EXPECT_NEAR(fit.ChiSquare, own.chiSquare, own.agreement * own.chiSquare);
+    EXPECT_NEAR(fit.Rms, own.Rms(), kRmsAgreement * own.Rms());
+    EXPECT_EQ(fit.Fitted(), own.Fitted());
 }
 
 void CheckLine(const LineCase& c)
@@ -130,35 +187,29 @@
     // The fits from the errors the window states: sqrt(0.00001^2 + (Err. Rho x R)^2) and,
     // for a datum with a chargeability reading, sqrt((floor x R / 100)^2 + (Err. IP x
     // R M / 100)^2) in the data line's unit R x M / 100.
-    double chiRho = 0;
-    double chiIP = 0;
-    std::int32_t withIP = 0;
+    StatedFit rho{"resistivity", false, 0.001, 1e-6};
+    // The stage's responses are its sensitivities times the chargeabilities, which leave
+    // out the boundary term of a forward calculation: a few parts in a million.
+    StatedFit ip{"chargeability", true, 0.01, 1e-5};
     for (std::int32_t i = 1; i <= s.NumDati; ++i)
     {
         const double r = s.Dati(i);
-        chiRho += std::pow(
-            (r - s.RispostaCalcolata(i)) / std::hypot(0.00001, h.ds.CoefficienteErrore * r), 2);
+        const double sigmaRho = std::hypot(0.00001, h.ds.CoefficienteErrore * r);
+        rho.Add(i, r - s.RispostaCalcolata(i), sigmaRho, r);
         if (s.IterazioniIP > 0 && s.MisureIP(i) != 0)
         {
             const double sigma =
                 std::hypot(h.settings.DefaultInversione.ErrIPFloor * std::abs(r) / 100,
                            h.ds.CoefficienteErroreIP * s.MisureIP(i));
-            chiIP += std::pow((s.MisureIP(i) - s.RispostaIP(i)) / sigma, 2);
-            ++withIP;
-        }
-    }
-    EXPECT_NEAR(fits[0].ChiSquare, chiRho, 1e-6 * chiRho);
-    // Fitted: at most the number of data, give or take the tolerances of the searches of the
-    // inversion and IP records the writer puts in the file.
-    bool fitted = chiRho <= s.NumDati * (1 + 0.001);
+            ip.Add(i, s.MisureIP(i) - s.RispostaIP(i), sigma, r);
+        }
+    }
+    CheckStage(fits[0], rho, s.NumDati);
+    bool fitted = rho.Fitted();
     if (fits.size() == 2)
     {
-        EXPECT_EQ(fits[1].Data, withIP);
-        EXPECT_EQ(fits[1].WithoutReading, s.NumDati - withIP);
-        // The stage's responses are its sensitivities times the chargeabilities, which leave
-        // out the boundary term of a forward calculation: a few parts in a million.
-        EXPECT_NEAR(fits[1].ChiSquare, chiIP, 1e-5 * chiIP);
-        fitted = fitted && chiIP <= withIP * (1 + 0.01);
+        CheckStage(fits[1], ip, s.NumDati);
+        fitted = fitted && ip.Fitted();
     }
     const std::string note = FitNote(fits);
     EXPECT_EQ(note.find("not fitted") == std::string::npos, fitted) << note;
